When the engine refuses a block of samples, the error gives only the block's time span and the engine's own text. It never says which channel is at fault or which sample, so a user with one stray NaN in a long recording has to search every chosen channel by hand.

The error should also name the channels that hold samples the engine cannot take, with the value and time of the first one and how many there are in the block. It should stay short when many channels are affected. The existing wording and error kind must stay, and accepted blocks must behave as before.

The engine takes samples one block at a time and refuses a block whole when any sample in it is not a finite number within ±1e100 V. In `pushStaged()` that refusal arrives as a false `ok` and a filled `_OutStatus`, and `check()` turns the two into an `Error`. The text consists of the block's span, the engine's message and the engine code.

That text leaves out what the user most needs. The span says roughly where to look, but not in which channel, and not whether one sample is bad or the whole block. The driver could answer both questions, because at that moment the chosen values of the block are still in `staged_`, with the layout that names their channels beside them.

Take a bipolar run on Fp1 and Fp2 at 250 Hz with a step of 10 samples, where sample 253 of Fp1 is NaN. The block starts at sample 250. Today the error reads "the engine refused the samples from 1.000 s to 1.040 s", then the engine's text and "(engine code 1)", and it ends there. With the new code the same text continues with "; channel Fp1 holds nan V at 1.012 s (1 of 10 samples unusable)". The time is (250 + 3) / 250, on the same clock as the span.

I could instead check every sample in `push()` before it is staged and throw there. I decide against that. It would put a second gatekeeper in front of the engine, it would cost a test per value on healthy data, and it would change the kind of error or the moment at which it appears. The engine should keep the decision, and the driver should only explain it afterwards. The scan therefore runs only once the engine has said no.

This has a consequence for `check()`. It takes its text as an argument, so that text is built on every call, whether or not the call succeeds. For the push this means the span is formatted for every accepted block. Passing the explanation the same way would also scan every accepted block. I split the throwing part into `refuse()`, which accepts an optional detail, and let `check()` call it. The push then tests the result itself and builds both strings only on a refusal.

The explanation needs the values, the frame count, the width, the number of the first sample and the rate. The feeding code needs the first three of these as well. I gather them in a small `Block` record, so the code that feeds the engine and the code that explains a refusal cannot disagree about how a frame is laid out. Its `timeSec()` also produces both ends of the span, with the same arithmetic as now: the sample number converted to double and divided by the rate.

With that record in place, the choice between pairs and row pointers belongs in `Engine`, next to the `pairs` and `rows` buffers it fills. `Engine::push()` contains the same two branches that `pushStaged()` has today, and the mode is still passed from `layout_.selection.bipolar`. `pushStaged()` is left with the question of what to do about the answer. `Engine` is only declared by name in the header, so this needs nothing outside this source.

The counters do not change. `stagedFrames_` and `info_.samplesPushed` are still updated only after the engine has accepted the block, so the first sample number taken into `Block` is the block's own. The error kind stays `EngineRefused`, which matters because the C interface passes the kind on as its status code. Code that looks for the current wording at the start of the message still finds it. A comparison with the whole message would notice the addition, but only for blocks that hold such samples.

The limit needs exact treatment. A value of exactly 1e100 V lies within the engine's range, so the scan counts a sample as usable when it is finite and its magnitude is at most `kMaxVolts`. A wrong comparison here would blame a healthy sample. It could not cause a refusal, though, because the scan never decides anything.

A refusal may also have some other cause. In that case no channel has an unusable sample, `unusableSamples()` returns an empty string, and the message is exactly today's. I prefer that to a phrase such as "no bad samples found", which would only add noise to a text the engine has already written.

Many channels can fail together, for example when a source writes NaN for every channel while it has no data. Listing 32 channels would bury the message, so the first three affected channels are described and the rest are only counted. Suppose a multichannel run at 250 Hz has five channels that are all NaN in the block from 0.080 s to 0.120 s. The first three are each reported at 0.080 s with "10 of 10 samples unusable", and the text ends with "; 2 more with unusable samples". Today the same input gives the span and the engine's text alone.

Names deserve some care too. The two layout functions probably always supply one name per chosen column, but `StreamLayout` is a plain struct that a host can fill in itself, and a run works without names today. Where a name is missing, the text gives the column number inside the frame instead, so building an error message never indexes past `names`.

The last block of a run can be shorter than a step. Its count comes from `stagedFrames_`, as it does now, so both the scan and the "of N samples" figure cover only the frames actually staged and never values left over from the previous block. A NaN in a final block of 4 samples is therefore reported as 1 of 4.

A test should pin down the channel, the time and the count for a NaN in the second column, because mixing up frame and channel indices is the likeliest mistake. It should cover an infinite value, 1e120 V as refused and 1e100 V as accepted. It should also check the three-channel cap, a layout without names, and a bad sample in a short final block. For NaN the test should look for "nan" rather than compare the whole value, since the sign bit of a NaN may be printed. Healthy input should give the same rows as before in both modes, because the feeding code moves as well.

@@ -5,7 +5,8 @@
  * into a buffer one window step long and hands every full step to pushStaged(). pushStaged()
  * starts a pending calibration, pushes and processes the block, drains both queues and sends one
  * Row per published window to the sink. Events must be added before the first push or finish(),
- * which freeze them into the lookup used for rows.
+ * which freeze them into the lookup used for rows. When the engine refuses a block for samples it
+ * cannot take, the error also says which channels hold them and when.
  */
 #include "session.h"
 
@@ -28,12 +29,28 @@
 };
 
 // Every engine call fills a status; a refusal becomes the user's error with
-// what the driver was doing at the time.
+// what the driver was doing at the time, followed by any detail the driver can add.
+[[noreturn]] void refuse(const _OutStatus& status, std::string_view doing, std::string_view detail = {}) {
+    throw Error(ErrorKind::EngineRefused,
+                fmt::format("{}: {} (engine code {}){}", doing, status.error_msg, status.error_code, detail));
+}
+
 void check(bool ok, const _OutStatus& status, std::string_view doing) {
     if (!ok)
-        throw Error(ErrorKind::EngineRefused,
-                    fmt::format("{}: {} (engine code {})", doing, status.error_msg, status.error_code));
-}
+        refuse(status, doing);
+}
+
+// One block on its way to the engine: count frames of width chosen values, frame after frame.
+struct Block {
+    double* values;
+    std::size_t count;
+    std::size_t width;
+    std::int64_t first; // number of its first sample in the run
+    double rateHz;
+
+    double* frame(std::size_t i) const { return values + i * width; }
+    double timeSec(std::size_t i) const { return static_cast<double>(first + static_cast<std::int64_t>(i)) / rateHz; }
+};
 
 } // namespace
 
@@ -46,6 +63,21 @@
     std::vector<_RawChannelsArray> rows;
     std::vector<_SpectralDataPercents> spectra;
     std::vector<_MindData> minds;
+
+    // Bipolar mode copies each frame's two values into pairs. Multichannel mode passes pointers
+    // into the block, which must not change until the call returns.
+    bool push(const Block& block, bool bipolar, _OutStatus* status) {
+        if (bipolar) {
+            pairs.resize(block.count);
+            for (std::size_t i = 0; i < block.count; ++i)
+                pairs[i] = {block.frame(i)[0], block.frame(i)[1]};
+            return MathLibPushData(handle.get(), pairs.data(), block.count, status);
+        }
+        rows.resize(block.count);
+        for (std::size_t i = 0; i < block.count; ++i)
+            rows[i].channels = block.frame(i);
+        return MathLibPushDataArr(handle.get(), rows.data(), block.count, status);
+    }
 };
 
 namespace {
@@ -226,6 +258,42 @@
     info_.durationSec = static_cast<double>(info_.samplesPushed) / info_.rateHz;
 }
 
+namespace {
+
+// The engine refuses a block whole when a sample is not a finite number within ±1e100 V.
+constexpr double kMaxVolts = 1e100;
+// Channels a refusal describes one by one; any others are only counted.
+constexpr std::size_t kChannelsDescribed = 3;
+
+// What the engine cannot take in a refused block: per channel, the first unusable sample with its
+// time, and how many there are. Empty when every sample is usable and the cause lies elsewhere.
+std::string unusableSamples(const Block& block, const StreamLayout& layout) {
+    std::string text;
+    std::size_t channels = 0;
+    for (std::size_t c = 0; c < block.width; ++c) {
+        std::size_t unusable = 0, firstAt = 0;
+        for (std::size_t i = 0; i < block.count; ++i) {
+            const double volts = block.frame(i)[c];
+            if (std::isfinite(volts) && std::abs(volts) <= kMaxVolts)
+                continue;
+            if (unusable++ == 0)
+                firstAt = i;
+        }
+        if (unusable == 0 || ++channels > kChannelsDescribed)
+            continue;
+        // A layout may come without names; the column in the frame then stands for the channel.
+        const std::string name =
+            c < layout.names.size() ? layout.names[c] : fmt::format("column {}", layout.selection.columns[c]);
+        text += fmt::format("; channel {} holds {} V at {:.3f} s ({} of {} samples unusable)", name,
+                            block.frame(firstAt)[c], block.timeSec(firstAt), unusable, block.count);
+    }
+    if (channels > kChannelsDescribed)
+        text += fmt::format("; {} more with unusable samples", channels - kChannelsDescribed);
+    return text;
+}
+
+} // namespace
+
 void Session::pushStaged() {
     MathLib* e = engine_->handle.get();
     const double rate = info_.rateHz;
@@ -244,26 +312,14 @@
     }
 
     const std::size_t count = stagedFrames_;
-    const std::size_t width = layout_.selection.columns.size();
-    bool ok = false;
-    // Bipolar mode copies each frame's two values into pairs. Multichannel mode passes pointers
-    // into staged_, which must not change until the push call returns.
-    if (layout_.selection.bipolar) {
-        engine_->pairs.resize(count);
-        for (std::size_t i = 0; i < count; ++i)
-            engine_->pairs[i] = {staged_[i * width], staged_[i * width + 1]};
-        ok = MathLibPushData(e, engine_->pairs.data(), count, &s);
-    } else {
-        engine_->rows.resize(count);
-        for (std::size_t i = 0; i < count; ++i)
-            engine_->rows[i].channels = staged_.data() + i * width;
-        ok = MathLibPushDataArr(e, engine_->rows.data(), count, &s);
-    }
-    // first is read before samplesPushed grows, so an error names this block's own span.
-    const std::int64_t first = info_.samplesPushed;
-    check(ok, s,
-          fmt::format("the engine refused the samples from {:.3f} s to {:.3f} s", static_cast<double>(first) / rate,
-                      static_cast<double>(first + static_cast<std::int64_t>(count)) / rate));
+    // The block takes samplesPushed before it grows, so an error names this block's own span. The
+    // samples are searched for the cause only once the engine has refused them.
+    const Block block{staged_.data(), count, layout_.selection.columns.size(), info_.samplesPushed, rate};
+    if (!engine_->push(block, layout_.selection.bipolar, &s))
+        refuse(s,
+               fmt::format("the engine refused the samples from {:.3f} s to {:.3f} s", block.timeSec(0),
+                           block.timeSec(count)),
+               unusableSamples(block, layout_));
     // The counters advance only after the engine accepted the block; a refusal throws with both
     // unchanged.
     stagedFrames_ = 0;
